The sync test reloads each saved state into the game that wrote it and re-runs the same records. A field that is never saved and doesn't change during those ticks still holds its old value, so it goes unnoticed. A network game also loads states into a different game object, and rolls back because the first run used wrong records. Neither case is covered today. Please cover both over twelve ticks from every tick, and make the wrong-record run prove that some of its records really led elsewhere. The existing one-tick and twelve-tick checks must stay as strict as they are.

At each tick the loop in RunSyncTest takes a buffer, runs k ticks on sim, stores the hash as first, loads the buffer back into sim, checks the hash against hashAtSave, and runs the k ticks again. If the second hash equals first, the tick passes. That catches a field that the k ticks change and LoadState doesn't restore, because the second run then starts from a changed value. The comment at the top claims more: it says that any piece of state that is not saved shows up as a mismatch.

That claim fails for a field that stays constant over the k ticks. The same object is used for both runs, so a value that was set when the round started and is missing from the buffer is simply still there after the load. The hash doesn't reveal it either, since a field that is missing from the buffer is presumably missing from the hash too. Both runs then use the same correct value and agree.

The pilots' skill is a good example. The records carry RoundRules{SkirmishMode, 2}, and SimState keeps the round's skill in skirmishSkill, which a fresh object has as Rookie, that is 0. Suppose skirmishSkill were left out of the buffer. With the present loop, sim holds 2 before the load and 2 after it, so the pilots fly alike and the hashes match. If the buffer goes into a fresh object instead, that object holds 0, its pilots fly as rookies, and within a few ticks the hash should differ from first.

So the first addition is a run in which the second pass happens in another game. I construct a SimState inside the loop, give it simLevel, load the buffer into it and run the k ticks there. The level has to be set by hand because the buffer deliberately leaves it out, and LoadState keeps whichever level the object already has. The level is read-only for a game, so sharing it between sim and the second object is safe.

The object has to be new for every tick. If I kept one second object for the whole test, its unsaved fields could pick up plausible values from its own earlier ticks, for instance when a round starts inside a window, and from then on the gap would be hidden again. Constructing one per tick costs little next to running the twelve ticks.

This method has a limit: an unsaved field whose real value equals the fresh default still passes. SimState::nextRoundDelay is such a field, because the test leaves it at 0. Giving it another value would change how rounds start and stop person 0 from forfeiting, and the counts of round ends and next rounds probably depend on that forfeit. I leave it alone, and the comment at the top should state the limit honestly by speaking of a value other than a fresh game's.

The second gap is in the records. Tick builds its records from t alone, so the run before the load and the run after it get identical input. A real rollback exists because the input was not identical: a machine guesses the records of the other people, runs on the guess, and goes back once the true records arrive. The state just before the load is then from a different course of events, perhaps with other projectiles, other deaths or a craft in other hands. LoadState has to wipe that out completely, and today it is only ever asked to wipe out the true future.

For the guess I use the obvious rule, which is that a person's record repeats the last known one. Person 0 stands for this machine's own person, whose records are always known. For the others, Tick gets the last tick whose records are known and takes the smaller of that and t. To do this cleanly, the construction of one person's record has to be a function of the person and the tick, because the join and leave rules currently patch the array after it has been filled, using the tick being run. A guessed record must follow those rules as they stood at the known tick.

The tick five before LeavesAt shows the difference. With k at 12, the window ends six ticks after LeavesAt. Under the present lines both runs give person 1 the InputLeft record from LeavesAt on. Under the new lines the known tick is six before LeavesAt, so the guessed run repeats person 1's scripted record to the end of the window and the craft is not handed over. After the load, the true run gives InputLeft from LeavesAt and has to reach the same hash as the straight run. The person who joins at JoinsAt gets the mirrored case: the guess is still an empty record while the true one already carries InputJoin.

Turning the patches into early returns must not change the true records. Person People still gets an empty record before JoinsAt, and a scripted record with InputJoin added afterwards. Person 1 still gets the bare InputLeft record from LeavesAt on. Everyone else's record is scripted with the rules byte replaced. When the known tick is at or beyond the tick being run, the smaller of the two is t itself, so the existing tests play on exactly the records they play on now. At tick 0 there is no earlier tick, so the known tick is held at 0 and that first record happens to be right.

The reference for the guessed case stays the straight run on true records, taken before anything is guessed. The order is therefore: the straight run, a load, the guessed run, a load, and the true run with rerun set. All the existing assertions apply to that last run unchanged. I prefer this to a separate test body with its own loop, because the save, the hash checks and the single step forward are the same in every case, and a copy would drift from them. An enum naming the way of the second run keeps the calls readable where two booleans would not.

A guessed run that always matched the true one would make the new test an expensive copy of the old one. So I count the ticks at which the guessed hash differs from first and, for a run of full length, expect that count to be above 0. Since the scripted buttons and strokes vary over time, a twelve-tick window on repeated records should differ often. The check sits with the other expectations that only a full-length run has to meet, and the count goes into the printed summary beside the rest.

I use twelve ticks for both new tests. A longer window gives a wrong starting value more time to affect the craft, and it gives a guess more time to go wrong; a single tick would add little to either. The price is running time: the guessed test runs a third pass per tick, and the suite as a whole takes a few times as long as before. The tick count from the environment still applies to all four tests, so a long run by hand exercises the new cases as well.

Both additions should pass with the program as it stands. SaveState's buffer is documented as what a rollback and a peer's state are made of, and the sound requests, which are not saved, don't affect the game. If either new test fails, the message gives the tick and says whether the loaded state itself was wrong or the ticks after it ran differently, which is the first thing to know when looking for the missing field.

@@ -1,7 +1,12 @@
 // The rollback check without a network: at every tick the state is saved, k ticks are run,
 // the state is loaded back and the same k ticks are run again; both runs must end in the
-// same hash. Any piece of state that is not saved, or not put back, shows up as a
-// mismatch. Skirmish against Ace pilots (each person is hunted by few of them at a time,
+// same hash. Any piece of state that those ticks change and that is not saved, or not put
+// back, shows up as a mismatch. Two further ways of running the ticks again are those of a
+// network game: in a fresh game that takes the saved state, as a peer does, where a piece
+// set long before the save and not saved shows up too (if it is not as a fresh game has
+// it); and after a run on guessed records, whose every trace the load has to wipe out.
+//
+// The game is Skirmish against Ace pilots (each person is hunted by few of them at a time,
 // but well) with two people whose scripted records fire, boost, steer, draw gestures, open
 // the menu and give rounds up, so that deaths, respawns, round ends and next rounds all
 // happen; a third person comes and is seated at a round start, and the second leaves, their
@@ -10,6 +15,7 @@
 // The suite runs a few thousand ticks; CORVELANE_SYNC_TICKS=100000 runs the full length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,24 +46,42 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : SuiteTicks;
 }
 
-void Tick(int t, bool rerun) {
+// How the k ticks are run the second time.
+enum class Way {
+    SameGame,    // in the game that was saved, loaded back
+    FreshGame,   // in a fresh game that takes the saved state
+    AfterGuess,  // in the game that was saved, loaded back after k ticks on guessed records
+};
+
+// Person p's true record for tick t.
+PlayerInput TrueRecord(int p, int t) {
+    if (p == People && t < JoinsAt) return PlayerInput{};
+    if (p == 1 && t >= LeavesAt) return PlayerInput{0, 0, 0, 0, InputLeft, 0};
+    PlayerInput in = ScriptedRecord(p, t);
+    in.rules = RulesByte(RoundRules{SkirmishMode, 2});
+    if (p == People) in.commands |= InputJoin;
+    return in;
+}
+
+// Tick t as person 0's machine runs it when it has the others' records up to tick `known`:
+// a later one is guessed to be the last known one again. With `known` at t or beyond, every
+// record is the true one.
+void Tick(SimState& s, int t, int known, bool rerun) {
     PlayerInput in[MaxPlayers] = {};
-    for (int p = 0; p <= People; ++p) {
-        in[p] = ScriptedRecord(p, t);
-        in[p].rules = RulesByte(RoundRules{SkirmishMode, 2});
-    }
-    if (t < JoinsAt)
-        in[People] = PlayerInput{};
-    else
-        in[People].commands |= InputJoin;
-    if (t >= LeavesAt) in[1] = PlayerInput{0, 0, 0, 0, InputLeft, 0};
-    GameTick(sim, in, rerun);
+    for (int p = 0; p <= People; ++p) in[p] = TrueRecord(p, p == 0 ? t : std::min(t, known));
+    GameTick(s, in, rerun);
+}
+
+// The k ticks from tick `from` on.
+void RunTicks(SimState& s, int from, int k, int known, bool rerun) {
+    for (int t = from; t < from + k; ++t) Tick(s, t, known, rerun);
 }
 
 // What the run went through, so that a pass proves something.
 struct Seen {
     int deaths = 0, respawns = 0, roundEnds = 0, nextRounds = 0, gestures = 0, mostParticles = 0;
     int seated = 0, handedOver = 0;
+    int wrongGuesses = 0;  // runs on guessed records that ended unlike the true one
 
     struct Before {
         bool dead[MaxCrafts];
@@ -92,7 +116,7 @@
     }
 };
 
-void RunSyncTest(int k) {
+void RunSyncTest(int k, Way way) {
     ResetSimulation();
     testterrain::BuildHillyLevel(simLevel);
     SimStart start;
@@ -106,23 +130,34 @@
     for (int t = 0; t < ticks; ++t) {
         SaveState(sim, saved);
         const std::uint64_t hashAtSave = SavedHash(saved);
-        for (int i = 0; i < k; ++i) Tick(t + i, false);
+        RunTicks(sim, t, k, t + k, false);
         const std::uint64_t first = StateHash(sim);
 
-        ASSERT_TRUE(LoadState(sim, saved.data(), saved.size())) << "tick " << t;
-        ASSERT_EQ(StateHash(sim), hashAtSave) << "tick " << t << ": the loaded state is not the saved one";
-        for (int i = 0; i < k; ++i) Tick(t + i, true);
-        ASSERT_EQ(StateHash(sim), first) << "tick " << t << ": " << k << " ticks ran differently after a load";
+        if (way == Way::AfterGuess) {
+            ASSERT_TRUE(LoadState(sim, saved.data(), saved.size())) << "tick " << t;
+            RunTicks(sim, t, k, std::max(t - 1, 0), false);
+            seen.wrongGuesses += StateHash(sim) != first;
+        }
+
+        // Fresh at every tick: one kept from tick to tick could come by an unsaved value
+        // in its own earlier ticks.
+        SimState fresh;
+        fresh.level = &simLevel;
+        SimState& second = way == Way::FreshGame ? fresh : sim;
+        ASSERT_TRUE(LoadState(second, saved.data(), saved.size())) << "tick " << t;
+        ASSERT_EQ(StateHash(second), hashAtSave) << "tick " << t << ": the loaded state is not the saved one";
+        RunTicks(second, t, k, t + k, true);
+        ASSERT_EQ(StateHash(second), first) << "tick " << t << ": " << k << " ticks ran differently after a load";
 
         ASSERT_TRUE(LoadState(sim, saved.data(), saved.size()));
         const Seen::Before before = Seen::Take();
-        Tick(t, false);
+        Tick(sim, t, t, false);
         seen.After(before);
     }
     std::printf("k=%d ticks=%d: deaths %d, respawns %d, round ends %d, next rounds %d, gestures %d, most particles %d, "
-                "seated %d, handed over %d\n",
+                "seated %d, handed over %d, wrong guesses %d\n",
                 k, ticks, seen.deaths, seen.respawns, seen.roundEnds, seen.nextRounds, seen.gestures,
-                seen.mostParticles, seen.seated, seen.handedOver);
+                seen.mostParticles, seen.seated, seen.handedOver, seen.wrongGuesses);
     // A shorter run, asked for by hand, need not get that far.
     if (ticks >= SuiteTicks) {
         EXPECT_GT(seen.gestures, 0);
@@ -132,11 +167,16 @@
         EXPECT_GT(seen.nextRounds, 0);
         EXPECT_GT(seen.seated, 0);
         EXPECT_GT(seen.handedOver, 0);
+        if (way == Way::AfterGuess) EXPECT_GT(seen.wrongGuesses, 0);
     }
     ReleaseSimulation();
 }
 }  // namespace
 
-TEST(SyncTest, OneTickRunTwiceFromEveryTickEndsAlike) { RunSyncTest(1); }
+TEST(SyncTest, OneTickRunTwiceFromEveryTickEndsAlike) { RunSyncTest(1, Way::SameGame); }
 
-TEST(SyncTest, TwelveTicksRunTwiceFromEveryTickEndAlike) { RunSyncTest(12); }
+TEST(SyncTest, TwelveTicksRunTwiceFromEveryTickEndAlike) { RunSyncTest(12, Way::SameGame); }
+
+TEST(SyncTest, TwelveTicksInAFreshGameThatTakesTheStateEndAlike) { RunSyncTest(12, Way::FreshGame); }
+
+TEST(SyncTest, TwelveTicksRunAgainAfterGuessedRecordsEndAlike) { RunSyncTest(12, Way::AfterGuess); }
